The benchmark runs 100 scripts in flight for 100 rounds, but its summary reports only how many completed. A slowdown in overlapping runs therefore goes unnoticed as long as every script still finishes. The summary should also give the typical time per script in microseconds for this load, unaffected by checking the results or by rounds with failed scripts. The existing summary lines should stay as they are.

`scriptsInFlight()` starts all 100 scripts before it waits for any of them, repeats that for 100 rounds, and returns the number of correct results. That count is a correctness check, not a measurement. If every script completes, `main` prints `scripts_in_flight_completed 10000` whether a round takes 3 ms or 300 ms. The one-at-a-time loop already has its time per script in `tovscript_eval_wait_us`, so the overlapping load is the one left without a figure to compare against it.

I want to time each round separately and report the median rather than divide one total by 10000. A single total would absorb any stall on the machine, while a median over rounds ignores a few slow ones. It also matches how the other figures are reported, since `interleavedRatio` takes its results through variables named `rawMedian` and `tovMedian`. Dividing the round's time by `kScripts` gives microseconds per script, the same unit as `tovscript_eval_wait_us`.

The present second loop mixes waiting with comparing result strings, and it builds an expected string for each script. I would rather not time that, so a plain loop of `wait()` calls comes first and the clock stops after it. The checking loop then stays exactly as it is, including its own `wait()`. `TOVScript::wait()` blocks only while a run is pending and is true once the last started run has finished, so the second call returns at once for a run that has ended. The completed count therefore keeps its meaning.

Failed scripts need some care, because a script that fails early could make a round look fast. I only keep a round's time if all 100 of its scripts completed correctly. If no round qualifies, there is no median to take, and the function stores -1 so that the summary cannot be mistaken for a real measurement. The time goes out through a reference parameter and the return value remains the count. In `main`, the new line is printed after the existing ones, so anything that reads those by name or by position still finds them.

For example, suppose every script succeeds and the median round takes 3000 µs. The present code prints only the count of 10000, whereas the new code also prints `scripts_in_flight_us 30.0`. If one script fails in one round, the count is 9999 as before, and the median comes from the other 99 rounds. If one script fails in every round, the count is 9900 and the time is printed as -1.0. A check on the output should look for a positive time when the count is 10000, and should not pin the value, which depends on the machine.

@@ -103,22 +103,37 @@
 }
 
 // 100 live scripts, each evaluated before any of them is waited for, 100 rounds.
-int scriptsInFlight() {
+// Returns how many runs completed with the right result. `scriptMedian` receives the
+// time per script in microseconds, without the checking of the results: the median of
+// the rounds in which every script completed, or -1 when there was no such round.
+int scriptsInFlight(double& scriptMedian) {
+  using Clock = std::chrono::steady_clock;
   const int kScripts = 100;
   const int kRounds = 100;
   std::vector<std::unique_ptr<Orvane::InvkSvc::TOVScript>> scripts;
   for (int i = 0; i < kScripts; ++i)
     scripts.push_back(
         std::make_unique<Orvane::InvkSvc::TOVScript>("return \"r" + std::to_string(i) + "\";"));
+  std::vector<double> times;
   int completed = 0;
   for (int round = 0; round < kRounds; ++round) {
+    const int completedBefore = completed;
+    const auto t0 = Clock::now();
     for (auto& script : scripts) script->eval();
+    for (auto& script : scripts) script->wait();
+    const auto t1 = Clock::now();
+    // The runs have ended by now, so wait() only tells their outcome here.
     for (int i = 0; i < kScripts; ++i) {
       if (scripts[i]->wait() && !scripts[i]->failed() &&
           scripts[i]->result() == "r" + std::to_string(i))
         ++completed;
     }
+    // A script that fails early would make its round look fast.
+    if (completed - completedBefore == kScripts)
+      times.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count() / kScripts);
   }
+  std::sort(times.begin(), times.end());
+  scriptMedian = times.empty() ? -1 : times[times.size() / 2];
   return completed;
 }
 
@@ -152,7 +167,8 @@
   double rawUs = 0;
   double tovUs = 0;
   const double ratio = interleavedRatio(rawUs, tovUs);
-  const int completed = scriptsInFlight();
+  double inFlightUs = 0;
+  const int completed = scriptsInFlight(inFlightUs);
   quen_kill(sRawPeer);
   app.cleanup();
 
@@ -160,5 +176,6 @@
   std::printf("quen_rtt_us %.1f\n", rawUs);
   std::printf("ratio tovscript_vs_quen_rtt %.2f\n", ratio);
   std::printf("scripts_in_flight_completed %d\n", completed);
+  std::printf("scripts_in_flight_us %.1f\n", inFlightUs);
   return 0;
 }
